A change of location, row alignment or size can lose the picture when it fails halfway. If copying or converting the rows throws, the old pixels are gone and half-filled storage remains. On the platform location, a failed resize can leave the alpha channel at the new size while the image keeps the old one. An interrupted row copy or row order change also leaves Access altered.

After such a failure the bitmap should have its previous pixels, size, alignment, location, alpha channel and Access, and exceptions should still reach the caller. An alpha channel on its own platform bitmap may get a new one when resized.

SetLocation, SetBitAlignment and ResizeStorage all follow one scheme. They park the current rows in a local bitmap called old, build new storage in this bitmap and copy the rows over. Within it, each handles one kind of failure: a false result, from AllocateStorage or, in ResizeStorage, also from the alpha channel's step. In that case old is moved back and the image survives. An exception is a different matter, because none of the three has anything that runs while the stack unwinds.

When CopyRowsFrom or ConvertPixelsFrom throws, old is destroyed as a local variable, and the only complete copy of the picture goes with it. This bitmap keeps storage in which some rows are filled and the rest hold whatever the allocation gave. In SetLocation the alpha channel is still inside old at that moment, so it is lost too. In ResizeStorage it sits in a local unique_ptr and suffers the same fate. Such an exception is plausible: with file storage, fetching a row can mean disk reads and writes, which probably throw when they fail, and a conversion probably allocates working memory.

Take an image 10 pixels wide in qv24RGB with 20 rows. At alignment 32 a row is 32 bytes, and at alignment 8 it is 30 bytes. Suppose SetBitAlignment(8) is called and fetching row 5 throws. Today the bitmap ends up with 30-byte rows, rows 0 to 4 copied, rows 5 to 19 unfilled, and the 32-byte original freed. The caller should instead find alignment 32 and all 20 original rows, together with the exception.

CopyRowsFrom has a smaller fault of the same kind. It sets source->Access to read only and its own Access to write, or to read and write, and restores both at the very end. If a row request throws in between, neither is restored. The source can be a virtual bitmap whose pixels come from a callback, so the exception need not come from a disk at all. This also matters for any rollback: MoveStorageTo copies Access to its target, so moving old back with a read-only Access would restore the pixels but leave the bitmap with the wrong access mode.

The platform branch of ResizeStorage fails even without an exception reaching the caller. It resizes the alpha channel first and then calls SetSize, turning a throw into a false result. Take a 100 by 50 image resized to 60 by 50 where SetSize cannot get memory. The platform bitmap stays 100 wide, as its contract promises, but the alpha channel is already 60 wide and its last 40 columns are gone. Code that walks image and alpha together then works with mismatched sizes. The width and height setters call ResizeStorage as a plain statement, so the false result is probably not noticed there.

I considered a try and catch around the body of each function. That would need the restoring statements twice, once for the false result and once in the handler, and the next person to add an early return would have to remember them. A small scope object that runs an undo action unless it has been committed covers both exits with one piece of code. The header cannot gain a member for this, so the class lives in an unnamed namespace and takes a lambda. The lambda is written inside the member function and can therefore reach the storage functions.

The undo action runs in a destructor, possibly during unwinding, so it must not throw. It consists of ReleaseStorage followed by old.MoveStorageTo(this), which frees storage, moves containers and copies plain values. I see nothing there that allocates, although ReleaseStorage still has to be checked on that point. The order of declaration matters as well: old is declared before the rollback object, so the rollback is destroyed first and old still exists when its contents are taken back.

The alpha channel can simply stay in old until the change is committed. Then the same undo carries it home in all three functions, and the special handling in SetBitAlignment, which sets the alpha aside because FreeImage(true) would destroy it, becomes unnecessary. The consequence is a strict order at the end: commit first, then move the alpha pointer. If the alpha moved before the commit and something threw, the undo would overwrite it with an empty pointer. The alpha object itself stays the same one, so pointers to it remain valid.

The commit comes before AdjustCanvasOrientation and Changed. By then the new storage is complete, and Changed probably runs the OnChanged handler, which is foreign code. An exception from a listener is no reason to undo a storage change that succeeded.

In the general path of ResizeStorage the palette copy has to precede the alpha step. Copying a vector can throw, and if the alpha had already taken the new size, rolling back the image would recreate the very mismatch I want to remove. An empty alpha channel needs its own small rollback: if Allocate succeeds and Fill(255) then throws, the channel is freed again and is empty as before. A filled channel goes through its own ResizeStorage, which restores itself when its storage or its row copy fails.

For the platform branch I keep SetSize as the last step that can fail, because it works in place and a shrink cannot be reversed. The alpha rows are therefore parked, rebuilt at the new size, and given back if SetSize throws. The price is that old and new alpha rows coexist while SetSize runs, which is a modest amount of memory beside the image. An alpha channel that has a platform bitmap of its own now receives a fresh one where it used to be resized in place. I accept that, since keeping the old bitmap is the only way to restore its content. The alpha's Changed call is kept and still comes before the image's own.

Access gets a second scope object that stores the current value, sets the wanted one and restores it on leaving the scope. CopyRowsFrom uses one for the source and one for the destination, and both end after FlushFileRow, as the manual restoration does. SetOrigin uses one too. I do not try to reverse rows already exchanged in SetOrigin: it works in place, and another pass over a file that has just failed would be unreliable. What it guarantees after an interruption is the caller's Access.

Successful calls should give the results they give now, since the same allocation, copy, palette and notification steps run. Callers that switch layers to qvFile or bring merged ones back to qvMemory need no change. The exception types are untouched as well, because the rollback neither catches nor translates anything. Only the existing catch around SetSize still turns an exception into false.

A test can use a virtual source whose callback throws on a chosen row, copy from it, and check that Access on both bitmaps is unchanged. For the rollback, a file-backed image whose row access is made to fail should keep its pixels, RowLen, BitAlignment, Location and alpha after SetBitAlignment and SetLocation. For the platform branch, a resize that SetSize refuses should leave image and alpha at 100 by 50 with the last 40 alpha columns intact. The existing success cases for alignment, location and size remain the guard against a forgotten commit, which would show up at once as a change that never takes effect.

@@ -10,8 +10,49 @@
 #include "raster/storage_file.h"
 #include "raster/stream_copy.h"
 
+namespace {
+
+// Gives a bitmap another Access for the length of a scope; the old one returns when the scope is
+// left, by an exception too.
+class TQVAccessScope {
+ public:
+  TQVAccessScope(TQVBitmap* bitmap, TQVDataAccess access) : fBitmap(bitmap), fSaved(bitmap->Access) {
+    fBitmap->Access = access;
+  }
+  ~TQVAccessScope() { fBitmap->Access = fSaved; }
+  TQVAccessScope(const TQVAccessScope&) = delete;
+  TQVAccessScope& operator=(const TQVAccessScope&) = delete;
+
+ private:
+  TQVBitmap* fBitmap;
+  TQVDataAccess fSaved;
+};
+
+// Runs `undo` when the scope is left before Commit, by a return or by an exception. The undo runs
+// in a destructor, so it may only free and move storage, never allocate. The bitmap that holds the
+// parked rows is declared before the rollback, so it still exists when the undo runs.
+template <class TUndo>
+class TQVRollback {
+ public:
+  explicit TQVRollback(TUndo undo) : fUndo(std::move(undo)) {}
+  ~TQVRollback() {
+    if (!fCommitted) fUndo();
+  }
+  TQVRollback(const TQVRollback&) = delete;
+  TQVRollback& operator=(const TQVRollback&) = delete;
+
+  void Commit() { fCommitted = true; }
+
+ private:
+  TUndo fUndo;
+  bool fCommitted = false;
+};
+
+}  // namespace
+
 // Hands all storage and its description to `target` and leaves this bitmap without pixels; callers
-// park the old rows in a local bitmap this way, and on failure move them straight back.
+// park the old rows in a local bitmap this way, and a TQVRollback moves them straight back when
+// the change fails.
 void TQVBitmap::MoveStorageTo(TQVBitmap* target) {
   // The target's own pixels and alpha channel are freed first; their pointers are overwritten just
   // below and would otherwise never be released.
@@ -84,12 +125,13 @@
     fFileBuffer->Discard();
     if (QVCopyFileData(source->fFileBuffer->Handle(), fFileBuffer->Handle(), fRowLen * fHeight)) return;
   }
-  const TQVDataAccess sourceAccess = source->Access;
-  const TQVDataAccess destAccess = Access;
-  source->Access = {qvdRead};
+  // Fetching a row can throw (a file, a virtual source's callback); both bitmaps get their Access
+  // back in that case too.
+  const TQVAccessScope sourceAccess(source, {qvdRead});
   // A file-backed row mapped without read access starts zeroed, so when only part of each
   // destination row is overwritten the row must be read first to keep its tail.
-  Access = bytes == fRowLen ? TQVDataAccess{qvdWrite} : TQVDataAccess{qvdRead, qvdWrite};
+  const TQVAccessScope destAccess(
+      this, bytes == fRowLen ? TQVDataAccess{qvdWrite} : TQVDataAccess{qvdRead, qvdWrite});
   // Copies of at least kQVStreamingBytes go through QVStreamingCopy, with QVStreamingDone called
   // once after the last row.
   const bool streaming = bytes * rows >= kQVStreamingBytes;
@@ -103,8 +145,6 @@
   }
   if (streaming) QVStreamingDone();
   FlushFileRow();
-  source->Access = sourceAccess;
-  Access = destAccess;
 }
 
 void TQVBitmap::SetLocation(TQVLocation value) {
@@ -136,19 +176,19 @@
   // parked copy before allocating.
   TQVBitmap old;
   MoveStorageTo(&old);
+  // Until the commit below the image can return to where it was: the half-built new storage is
+  // released and the old one comes back whole, its alpha channel included, because MoveStorageTo
+  // carried the alpha into `old`.
+  TQVRollback undo([&] {
+    ReleaseStorage();
+    old.MoveStorageTo(this);
+    fFullReallocate = true;
+  });
   fLocation = value;
   fWidth = old.fWidth;
   fHeight = old.fHeight;
   fPixelFormat = old.fPixelFormat;
-  if (!AllocateStorage()) {
-    // The image stays where it was.
-    ReleaseStorage();
-    // The half-built new storage is released and the old one returns whole, its alpha channel
-    // included, because MoveStorageTo carried the alpha into `old`.
-    old.MoveStorageTo(this);
-    fFullReallocate = true;
-    return;
-  }
+  if (!AllocateStorage()) return;
   // AllocateStorage turns qv16g into qv8g on the platform location, so the formats can differ here
   // and the rows are then converted rather than copied.
   if (fPixelFormat == old.fPixelFormat) {
@@ -160,6 +200,8 @@
   for (int32_t i = 0; i < GetPaletteLen() && i < old.GetPaletteLen(); ++i) SetPalette(i, old.fPalette[i]);
   fPaletteUsed = old.fPaletteUsed;
   fFull = old.fFull;
+  // The alpha channel leaves `old` only after the commit; an undo would otherwise lose it.
+  undo.Commit();
   fAlphaChannel = std::move(old.fAlphaChannel);
   fFullReallocate = true;
   AdjustCanvasOrientation();
@@ -173,8 +215,7 @@
     // The storage order changes, so the rows are flipped to keep the image as seen
     // through Scanline.
     std::vector<uint8_t> top(static_cast<size_t>(fRowLen)), bottom(static_cast<size_t>(fRowLen));
-    const TQVDataAccess saved = Access;
-    Access = {qvdRead, qvdWrite};
+    const TQVAccessScope access(this, {qvdRead, qvdWrite});
     // Example: a height of 5 swaps rows 0 and 4, then 1 and 3, leaving row 2; heights 0 and 1 swap
     // nothing. Both rows go to buffers before either is written because file storage holds one
     // working row, so two scanlines may share a buffer.
@@ -186,7 +227,6 @@
       std::memcpy(GetScanLine(mirror), top.data(), top.size());
     }
     FlushFileRow();
-    Access = saved;
   }
   fOrigin = value;
   AdjustCanvasOrientation();
@@ -205,72 +245,93 @@
   }
   TQVBitmap old;
   MoveStorageTo(&old);
-  // The alpha channel does not depend on this bitmap's row alignment, so it is taken back
-  // unchanged.
-  fAlphaChannel = std::move(old.fAlphaChannel);
+  // The old rows return with their old alignment, and with the alpha channel, which waits in `old`
+  // until the commit.
+  TQVRollback undo([&] {
+    ReleaseStorage();
+    old.MoveStorageTo(this);
+  });
   fWidth = old.fWidth;
   fHeight = old.fHeight;
   fPixelFormat = old.fPixelFormat;
   fBitAlignment = value;
-  if (!AllocateStorage()) {
-    ReleaseStorage();
-    // The alpha channel is set aside because moving into this bitmap calls FreeImage(true) on it,
-    // which would destroy the alpha channel.
-    std::unique_ptr<TQVBitmap> alpha = std::move(fAlphaChannel);
-    old.MoveStorageTo(this);
-    fAlphaChannel = std::move(alpha);
-    return;
-  }
+  if (!AllocateStorage()) return;
   CopyRowsFrom(&old);
   fPalette = old.fPalette;
   fPaletteUsed = old.fPaletteUsed;
   fFull = old.fFull;
   fFullReallocate = true;
+  undo.Commit();
+  // The alpha channel does not depend on this bitmap's row alignment, so it is taken back
+  // unchanged.
+  fAlphaChannel = std::move(old.fAlphaChannel);
   Changed();
 }
 
 bool TQVBitmap::ResizeStorage(int32_t width, int32_t height) {
-  // On the platform location the platform bitmap resizes itself; the alpha channel goes first, and
-  // a throwing SetSize counts as failure.
+  // On the platform location the platform bitmap resizes itself, and a throwing SetSize counts as
+  // failure. A shrink in place cannot be taken back, so SetSize goes last; the alpha channel is
+  // rebuilt before it, with its old rows parked until SetSize has succeeded.
   if (fLocation == qvTBitmap && fVclBitmap) {
-    if (fAlphaChannel && !fAlphaChannel->ResizeStorage(width, height)) return false;
+    TQVBitmap* const alpha = fAlphaChannel.get();
+    TQVBitmap oldAlpha;
+    if (alpha) alpha->MoveStorageTo(&oldAlpha);
+    TQVRollback undoAlpha([&] {
+      if (!alpha) return;
+      alpha->ReleaseStorage();
+      oldAlpha.MoveStorageTo(alpha);
+    });
+    if (alpha) {
+      alpha->fWidth = width;
+      alpha->fHeight = height;
+      alpha->fPixelFormat = oldAlpha.fPixelFormat;
+      if (!alpha->AllocateStorage()) return false;
+      alpha->CopyRowsFrom(&oldAlpha);
+      alpha->fPalette = oldAlpha.fPalette;
+      alpha->fPaletteUsed = oldAlpha.fPaletteUsed;
+    }
     try {
       fVclBitmap->SetSize(width, height);
     } catch (...) {
       return false;
     }
+    undoAlpha.Commit();
     SyncPlatformBitmap();
+    if (alpha) alpha->Changed();
     Changed();
     return true;
   }
-  // The alpha channel is taken out before parking so it is resized separately instead of
-  // travelling into `old`.
-  std::unique_ptr<TQVBitmap> alpha = std::move(fAlphaChannel);
   TQVBitmap old;
   MoveStorageTo(&old);
+  // Nothing is lost when the new size cannot be had: the rows return, and with them the alpha
+  // channel, which is resized inside `old` and leaves it only after the commit.
+  TQVRollback undo([&] {
+    ReleaseStorage();
+    old.MoveStorageTo(this);
+  });
   fWidth = width;
   fHeight = height;
   fPixelFormat = old.fPixelFormat;
-  bool ok = AllocateStorage();
-  if (ok) CopyRowsFrom(&old);
-  if (ok && alpha) {
+  if (!AllocateStorage()) return false;
+  CopyRowsFrom(&old);
+  fPalette = old.fPalette;
+  fPaletteUsed = old.fPaletteUsed;
+  // The alpha channel comes last, so that no later failure leaves it at the new size beside an
+  // image of the old one.
+  if (TQVBitmap* const alpha = old.fAlphaChannel.get()) {
     // An empty alpha channel is allocated at the new size and filled with 255; a filled one is
     // resized, keeping its top-left content.
-    if (alpha->IsEmpty())
-      ok = alpha->Allocate(width, height, qv8g) && (alpha->Fill(255), true);
-    else
-      ok = alpha->ResizeStorage(width, height);
-  }
-  if (!ok) {
-    // Nothing is lost when the new size cannot be had.
-    ReleaseStorage();
-    old.MoveStorageTo(this);
-    fAlphaChannel = std::move(alpha);
-    return false;
-  }
-  fPalette = old.fPalette;
-  fPaletteUsed = old.fPaletteUsed;
-  fAlphaChannel = std::move(alpha);
+    if (alpha->IsEmpty()) {
+      TQVRollback undoAlpha([&] { alpha->FreeImage(false); });
+      if (!alpha->Allocate(width, height, qv8g)) return false;
+      alpha->Fill(255);
+      undoAlpha.Commit();
+    } else if (!alpha->ResizeStorage(width, height)) {
+      return false;
+    }
+  }
+  undo.Commit();
+  fAlphaChannel = std::move(old.fAlphaChannel);
   Changed();
   return true;
 }
